The brush dab comparison against pixman only ever draws the complete 16 x 16 brush the right way round. The renderer's textured quad call also takes a rectangle within the texture and two flip options, and the dabs use none of these, so a wrong row, column or offset there would go unnoticed by this test. Please extend the comparison to dabs that are mirrored left to right, upside down or both, and to dabs that show a smaller rectangle of the brush, byte for byte as today. The smaller dabs should also meet the canvas borders.

The dab comparison passes `Rect(0, 0, B, B)` and `Size(B, B)` for each dab, with `B` equal to 16, and stops its argument list at the blend function. `drawTexturedQuad` takes three more arguments after that: a program state and the two flags `flippedX` and `flippedY`, which default to false. So the test always asks for the whole texture, unmirrored. On the pixman side the source offsets are the constants 0, 0, which fits the whole brush, mirrored or not, but not every smaller rectangle.

This matters because upright 1:1 quads are the ones the renderer handles by blitting texel rows straight from the texture, and its header says that one of the two walks runs against the rows. A vertical flip reverses the relation between texture rows and canvas rows, so it probably selects the other walk. A rectangle inside the texture makes the start offset of each row non-zero. Both are places where an off-by-one can live while the full upright brush still comes out right.

Pixman remains a good reference for these draws, since no filtering is involved. The renderer promises that an axis-aligned quad of scale 1 on whole-pixel positions copies texels exactly with either filter. A mirrored quad still places every pixel centre on a texel centre, so I can demand equal bytes and need no tolerance. I keep the rectangle at 8 x 4, whose sides are powers of two, so the step of one texel per pixel is exact in binary arithmetic however it is computed.

The pixman side could mirror through `pixman_image_set_transform`, but I prefer to give it a rearranged copy of the brush. A transform would bring pixman's own sampling rules into a test about compositing, and a failure would then have two possible causes. The present code already follows this idea: it builds `flipped` with the brush rows reversed, because the quad shows texel row 0 at its top while pixman's rows follow our canvas from the bottom up. I only have to generalise that copy to columns.

The generalised copy is a small helper, `mirrored`, which reverses columns, rows, both or neither. For an ordinary dab the rows must be reversed, exactly as `flipped` does today. For an upside-down dab the two reversals cancel, so the rows stay as they are. That is why the call passes `!c.flipY` for the rows and `c.flipX` for the columns. The result lives in a local vector declared before the pixman image, because `wrap` does not copy the memory it is given.

The rectangle is given in texture pixels from the top left, so its origin has to be converted for each arrangement of the copy. When an axis of the copy is reversed, the offset becomes `B` minus the origin minus the size; otherwise it is the origin itself. For the whole brush both formulas give 0, so the existing four cases still hand pixman offsets of 0, 0 and a size of 16 x 16. They keep their blend functions, operators and opacities too.

I choose the rectangle with origin (5, 2) and size 8 x 4 because it sits off centre on both axes. Its converted offsets are 16 - 5 - 8 = 3 for reversed columns and 16 - 2 - 4 = 10 for reversed rows, and neither equals the plain origin. With a centred rectangle the two offsets would coincide, and a mix-up between them could pass unnoticed. The brush is seeded noise, so a wrong row or column gives different texels almost everywhere.

Take that rectangle as a dab at (-7, 20). Only its last column is on the canvas, at x = 0, and its bottom row lies at y = 20. Unmirrored, that pixel shows brush column 12 and row 5. The pixman source starts at (5, 10) and is read at (12, 10), and row 10 of the reversed copy is brush row 5, so both sides agree. With `flipX` the source starts at column 3 and is read at column 10, which holds brush column 5, the first column of the rectangle.

The present lines cannot produce either of those pixels. At the same position they draw the whole brush, so canvas x = 0 shows brush column 7, and y = 20 shows brush row 15. Under the new lines the old cases still do exactly that, and the added cases bring in the other readings. Each case has its own name, so a failure tells which blend, rectangle and mirroring went wrong.

The list of positions needs attention as well. The first five are tuned to a 16 x 16 dab: (-15, 30) leaves one column and (40, -15) leaves one row. An 8 x 4 dab at either place misses the canvas entirely, and at (-5, -5) it misses too, because its top edge is at -1. Without further positions, the smaller dabs would cross the right border at (90, 50) but meet the other three borders only by the luck of the random placements. I therefore add five positions that do the same border work for 8 x 4.

Those positions hang over the bottom left corner at (-3, -2) and the top right at (94, 59), leave one column at (-7, 20) and one row at (30, -3), and fit exactly at (89, 57), since 89 + 8 = 97 and 57 + 4 = 61. I put them in the shared list instead of building a list per case, which keeps the loop simple. The existing cases then draw five more dabs, but none of their present positions goes away. The comment on the positions has to say which dab size each group is meant for.

I do not cross every blend with every rectangle and mirroring, because the number of combinations would grow without making a failure easier to read. Instead, source-over and source copy both appear with mirrored and with partial dabs, with and without a global opacity. The renderer itself stays untouched, so whatever the test pins down is behaviour that its header already promises: the rectangle counts from the top left, and a flip mirrors the texture on the quad.

@@ -1,6 +1,7 @@
 // Our rasteriser against pixman on the same work: brush dabs composited
 // byte for byte (source-over, source-over with a global opacity, source
-// copy), and filtered transforms within 1 per channel.
+// copy; the whole brush or a part of it, upright or mirrored), and
+// filtered transforms within 1 per channel.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -47,6 +48,19 @@
     return out;
 }
 
+// A copy of a w x h picture with its columns, its rows, both or neither in reverse order.
+std::vector<uint32_t> mirrored(const std::vector<uint32_t>& px, int w, int h, bool columns, bool rows) {
+    std::vector<uint32_t> out(px.size());
+    for (int y = 0; y < h; ++y) {
+        const int fromY = rows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int fromX = columns ? w - 1 - x : x;
+            out[size_t(y) * size_t(w) + size_t(x)] = px[size_t(fromY) * size_t(w) + size_t(fromX)];
+        }
+    }
+    return out;
+}
+
 // The pixman image refers to the vector's memory and does not copy it, so the vector must outlive
 // the image and must not be resized. The last argument is the row stride in bytes. The format has
 // alpha in the top byte and red in the lowest.
@@ -61,6 +75,11 @@
     BlendFunc blend;
     pixman_op_t op;
     uint8_t opacity;
+    // The part of the brush that the dab shows, in texels from the top left, at one texel a pixel.
+    Rect part;
+    // Mirrors that part within the dab: left to right, and top to bottom.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 }  // namespace
@@ -69,24 +88,30 @@
     AutoreleasePool pool;
     const int W = 97, H = 61, B = 16;
     std::vector<uint32_t> brush = randomPremultiplied(B, B, 7);
-    // pixman's rows run top down from the buffer start like ours run bottom
-    // up; the quad shows texel row 0 at its top, so pixman gets the brush
-    // with its rows reversed
-    std::vector<uint32_t> flipped(brush.size());
-    // Row 0 goes to row 15, row 1 to row 14, and so on.
-    for (int y = 0; y < B; ++y)
-        std::copy_n(brush.begin() + y * B, B, flipped.begin() + (B - 1 - y) * B);
     Texture2D* tex = makeTexture(B, B, brush, true);  // linear: 1:1 placement still copies texels
+    // The smaller part lies off centre on both axes, so an offset counted from the wrong side of
+    // the brush picks other texels.
+    const Rect whole(0, 0, B, B), part(5, 2, 8, 4);
     const DabCase cases[] = {
-        {"over", BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER, 255},
-        {"over with opacity", BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER, 77},
-        {"source copy", BlendFunc::DISABLE, PIXMAN_OP_SRC, 255},
-        {"source copy with opacity", BlendFunc::DISABLE, PIXMAN_OP_SRC, 200},
+        {"over", BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER, 255, whole},
+        {"over with opacity", BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER, 77, whole},
+        {"source copy", BlendFunc::DISABLE, PIXMAN_OP_SRC, 255, whole},
+        {"source copy with opacity", BlendFunc::DISABLE, PIXMAN_OP_SRC, 200, whole},
+        {"over, flipped x", BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER, 255, whole, true, false},
+        {"over, flipped y", BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER, 255, whole, false, true},
+        {"over with opacity, flipped x and y", BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER, 77, whole, true, true},
+        {"source copy, flipped y", BlendFunc::DISABLE, PIXMAN_OP_SRC, 255, whole, false, true},
+        {"over, part", BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER, 255, part},
+        {"over with opacity, part flipped x", BlendFunc::ALPHA_PREMULTIPLIED, PIXMAN_OP_OVER, 77, part, true, false},
+        {"source copy, part flipped y", BlendFunc::DISABLE, PIXMAN_OP_SRC, 255, part, false, true},
+        {"source copy with opacity, part flipped x and y", BlendFunc::DISABLE, PIXMAN_OP_SRC, 200, part, true, true},
     };
     std::mt19937 rng(3);
-    // These dabs hang over two opposite corners, leave one column at the left and one row at the
-    // bottom, and fit exactly into the last corner: 81 + 16 = 97 and 45 + 16 = 61.
-    std::vector<std::pair<int, int>> dabs = {{-5, -5}, {90, 50}, {-15, 30}, {40, -15}, {81, 45}};
+    // With the whole brush the first five dabs hang over two opposite corners, leave one column at
+    // the left and one row at the bottom, and fit exactly into the last corner: 81 + 16 = 97 and
+    // 45 + 16 = 61. The other five do the same for the 8 x 4 part: 89 + 8 = 97 and 57 + 4 = 61.
+    std::vector<std::pair<int, int>> dabs = {{-5, -5}, {90, 50}, {-15, 30}, {40, -15}, {81, 45},
+                                             {-3, -2}, {94, 59}, {-7, 20}, {30, -3}, {89, 57}};
     // Random positions run from -10 to 106 across and -10 to 70 up, so some dabs miss the canvas
     // altogether.
     for (int i = 0; i < 60; ++i) dabs.push_back({int(rng() % (W + 20)) - 10, int(rng() % (H + 20)) - 10});
@@ -95,7 +120,16 @@
         Renderer r;
         r.pushRenderTarget(ours.data(), W, H);
         pixman_image_t* dst = wrap(theirs, W, H);
-        pixman_image_t* src = wrap(flipped, B, B);
+        // pixman's rows run top down from the buffer start like ours run bottom
+        // up; the quad shows texel row 0 at its top, so pixman gets the brush
+        // with its rows reversed, unless the dab itself is upside down
+        std::vector<uint32_t> picture = mirrored(brush, B, B, c.flipX, !c.flipY);
+        pixman_image_t* src = wrap(picture, B, B);
+        // Where the part starts in that picture: a reversed axis counts from the other side.
+        const int w = int(c.part.size.width), h = int(c.part.size.height);
+        const int left = int(c.part.origin.x), top = int(c.part.origin.y);
+        const int srcX = c.flipX ? B - left - w : left;
+        const int srcY = c.flipY ? top : B - top - h;
         // Multiplying by 257 widens a byte to pixman's 16-bit channel without loss at the ends:
         // 255 becomes 65535 and 77 becomes 19789. Only the alpha of the mask colour matters.
         pixman_color_t mc = {0, 0, 0, uint16_t(c.opacity * 257)};
@@ -107,8 +141,9 @@
         // The dabs pile up on one canvas in the same order on both sides, so a rounding difference
         // in an early dab also feeds the later ones.
         for (auto [x, y] : dabs) {
-            r.drawTexturedQuad(tex, Rect(0, 0, B, B), Size(B, B), AffineTransform::translation(x, y), vc, c.blend);
-            pixman_image_composite32(c.op, src, mask, dst, 0, 0, 0, 0, x, y, B, B);
+            r.drawTexturedQuad(tex, c.part, c.part.size, AffineTransform::translation(x, y), vc, c.blend, nullptr,
+                               c.flipX, c.flipY);
+            pixman_image_composite32(c.op, src, mask, dst, srcX, srcY, 0, 0, x, y, w, h);
         }
         if (mask) pixman_image_unref(mask);
         pixman_image_unref(src);
